The areas tests pin down what happens when the reading switch fails. They do not do the same for creating or deleting an area that the service refuses, or whose connection drops. A regression that announced success, hid the service's own words or left the section busy could slip through there. Cover those failures for both operations, including that the list still matches the service afterwards.

The slots declared around interruptorQueFallaRecarga give a failed change a case of its own for the switch, and the neighbouring names deal with the switch, one operation at a time, a person who does not manage, and loading. None of them is about a creation or a deletion that the service turns down or that loses its connection. Those two operations matter at least as much to the person: a deletion announced as done when it was refused is worse than a switch in the wrong position.

AreasEstado declares _hacer, which takes an operation and a success text, and _crear, _borrar and _leer probably all go through it. If so, the program already treats these failures correctly and the gap is in the tests alone. That shared path is no reason to skip the coverage, since a later change could give one operation its own handling and nothing here would notice. I prefer a separate slot to more rows in the switch's case, because creation and deletion differ in method, route and dialog answer, and because the check on the reload has to be different.

The new case crosses two failures with two operations. With a 403 whose body carries "No puede cambiar las áreas.", creating "Otra" must end in an error notice with exactly that text. With cortar_tras at 0 there is no answer to quote, so deleting Legal must end in "No se pudo completar. Revise su conexión.", which is the default text that _avisoDe declares. Under the present slots, a _borrar that announced success after that 403 would probably pass unnoticed; under the new one, the comparison of the last notice's text fails.

Two details could make the checks pass for the wrong reason. Both operations expect the same message within one failure, so a notice left by the creation could satisfy the deletion. I clear avisos before each operation and require that it is not empty afterwards. The second detail is the route: a failed creation is itself a request to /api/areas, so comparing the route of the last request would not prove a reload. I compare the method as well, and it has to be GET. I do not count the POST or DELETE requests, because a dropped connection may lead the network layer to ask again.

The fault is limited by metodo, so the reload that follows is answered normally and shows what the service really holds. The size of the list must equal the one taken at the start, "Otra" must be absent and Legal present, which also confirms that the case leaves the shared data as it found it. ocupado() must be false after each failure, otherwise the section would turn away the person's next attempt. Each rule is removed before the next one is installed. I also check that the list has loaded and that Legal was found before using either, so that a failed load is reported as a failed check and not as a crash.

@@ -43,6 +43,7 @@
     void textoDeLosProveedores();
     void interruptorConfirmadoOCancelado();
     void interruptorQueFallaRecarga();
+    void crearYBorrarQueFallan();
     void unaOperacionALaVez();
     void quienNoGestionaSoloAbre();
     void fallosDeCarga();
@@ -297,6 +298,50 @@
         // The rule has no "veces", so it would go on applying; it is removed before the next case
         // installs its own.
         _servicio->control("DELETE", "/_control/fallos");
+    }
+}
+
+// A creation or a deletion that fails is told as an error, and the list is asked for again, so it
+// shows what the service kept. Nothing is changed there, so there is nothing to put back.
+void TstAreas::crearYBorrarQueFallan() {
+    auto e = pantalla(*_ana->api);
+    QVERIFY(e->cargadas());
+    const auto legal = buscar(*e, "Legal");
+    QVERIFY(legal);
+    const int antes = int(e->listaAreas()->size());
+    struct Caso {
+        nlohmann::json fallo;
+        QString mensaje;
+    };
+    const QList<Caso> casos{
+        {{{"estado", 403}, {"cuerpo", R"({"error":"No puede cambiar las áreas."})"}},
+         "No puede cambiar las áreas."},
+        {{{"cortar_tras", 0}}, "No se pudo completar. Revise su conexión."},
+    };
+    for (const Caso& c : casos) {
+        for (const bool creando : {true, false}) {
+            const std::string ruta = creando ? "/api/areas" : "/api/areas/" + legal->id.toStdString();
+            nlohmann::json fallo = c.fallo;
+            fallo["ruta"] = ruta;
+            fallo["metodo"] = creando ? "POST" : "DELETE";
+            _servicio->control("POST", "/_control/fallos", fallo);
+            _servicio->olvidar();
+            // Both operations expect the same message: one left by the creation must not pass for
+            // the deletion's.
+            _dialogos->avisos.clear();
+            _dialogos->responder(creando ? QVariant(QStringLiteral("Otra")) : QVariant(true));
+            esperar(creando ? e->_crear() : e->_borrar(*legal));
+            QVERIFY(!_dialogos->avisos.isEmpty());
+            QCOMPARE(_dialogos->avisos.last().texto, c.mensaje);
+            QVERIFY(_dialogos->avisos.last().error);
+            // The failed creation has the same route as the reload, so the method tells them apart.
+            QCOMPARE(_servicio->peticiones().last().metodo, QByteArray("GET"));
+            QCOMPARE(_servicio->peticiones().last().ruta, QByteArray("/api/areas"));
+            QCOMPARE(e->listaAreas()->size(), antes);
+            QVERIFY(!buscar(*e, "Otra") && buscar(*e, "Legal"));
+            QVERIFY(!e->ocupado());
+            _servicio->control("DELETE", "/_control/fallos");
+        }
     }
 }
 
